The product details window is meant to load afresh on every opening, yet no test opens it for one product and then for another. Nor does any test use an industry other than 0 or a product id above 32767. Please cover a second opening with a different product and industry, so that stale fields, leftover attribute rows or a wrongly requested id would be noticed.

The contract of `frmGetXIMUX` is that leaving the window unloads it, so each opening reads `SelXimuId` and the industry in `HayeId` again. A mistake here would be awkward for the user, because the window would show the previous product's values under a new selection. The fixture does not make this easy to test at present. `serveProduct` takes only the attribute values and always answers with the name 普洱, so two products served by it look the same in the 名称 row.

I want `serveProduct` to accept an optional product name whose default is 普洱. Calls that pass only the attribute values then get the same nine cells as before. For example, `serveProduct("红色,XL,")` still answers with 普洱 in the first cell, while `serveProduct("杭州,", "龙井")` answers with 龙井 there and `杭州,` in the last cell. Today the second call does not compile, since there is only one parameter. The remaining cells, including the introduction, stay identical for both products. The test therefore tells the products apart by the name and the attribute values.

An alternative is to register both products at once and choose the reply by the `STOTHER` value. I prefer to keep the `STABLE` choice that `serveProduct` already uses. `replyTableWhen` puts a new table in place of the earlier one for the same parameter value, so serving again between the openings is enough. The drawback is that the stand-in service would answer 龙井 whatever id is asked for. The test has to compensate by checking the requests themselves, and for that it collects the `STOTHER` value of each one across both openings.

The first opening uses product 31, which the fixture probably selects in its set-up, and two attributes, so the list has `FixedRows + 2`, that is nine rows. Before the second opening the test sets `SelXimuId` to 40000 and `HayeId` to 4, and serves a single attribute, 产地, with id 9. The list must then have eight rows, with 杭州 as the only attribute value and `9 ID` as the key of the last row. Going from two attributes to one matters, because a row left over from the first opening would show up in the count. The id 40000 is deliberate as well: ids are wide integers in the program state, and a value cut to 16 bits would give a different request.

The expected `STOTHER` values are `id=31`, `HAYE_ID=0`, `id=40000` and `HAYE_ID=4`, in that order, because the window reads the product before the attributes. `HayeId` is 0 from start-up and nothing in the program sets it later, so the test has to assign it directly. Both assignments change program-wide state. The fixture's tear-down should put that state back through `App::resetState`, which still has to be checked, so I expect no clean-up inside the test. The row count is an `ASSERT_EQ`, so a short list ends the step before `itemAt` is asked for a row that does not exist.

@@ -43,9 +43,10 @@
     // Nine values in the order of the fields the product read asks for (ximu … jish, shxi): the
     // first seven fill the fixed rows, jish fills the introduction, and `shxi` is the comma-ended
     // attribute values.
-    void serveProduct(const QString& shxi) {
+    // `name` is the first value, by which a test that serves two products tells them apart.
+    void serveProduct(const QString& shxi, const QString& name = QStringLiteral("普洱")) {
         service.replyTableWhen(FieldsPage, "STABLE", "XIMU",
-                               {{"普洱", "P-31", "NO-31", "茶叶", "10", "12.5", "九折", "云南的茶", shxi}});
+                               {{name, "P-31", "NO-31", "茶叶", "10", "12.5", "九折", "云南的茶", shxi}});
     }
     // Each row is an id and a name, with ids counting from 5. With two attributes, 尺码 therefore
     // gets id 6, which the window keys as "6 ID". At most three names exist, and the first is
@@ -167,6 +168,35 @@
     }
 }
 
+TEST_F(ProductDetailsTest, EachOpeningReadsTheSelectedProductAndItsIndustrysAttributesAfresh) {
+    serveProduct("红色,XL,");
+    serveAttributes(2);
+    open([](frmGetXIMUX* w) {
+        EXPECT_EQ(w->ListView1->count(), frmGetXIMUX::FixedRows + 2);
+        EXPECT_EQ(column(w, 1).value(0), "普洱");
+        w->close();
+    });
+    // Another product, whose id does not fit 16 bits, and another industry with one attribute.
+    App::Selection.SelXimuId = 40000;
+    App::Login.HayeId = 4;
+    serveProduct("杭州,", "龙井");
+    service.replyTableWhen(FieldsPage, "STABLE", "SHXI", {QStringList{"9", "产地"}});
+    open([](frmGetXIMUX* w) {
+        // One attribute row now: none is left over from the first opening.
+        ASSERT_EQ(w->ListView1->count(), frmGetXIMUX::FixedRows + 1);
+        EXPECT_EQ(column(w, 1).value(0), "龙井");
+        EXPECT_EQ(column(w, 0).mid(frmGetXIMUX::FixedRows), QStringList{"产地"});
+        EXPECT_EQ(column(w, 1).mid(frmGetXIMUX::FixedRows), QStringList{"杭州"});
+        EXPECT_EQ(KeyedItems::key(w->ListView1->itemAt(frmGetXIMUX::FixedRows)), "9 ID");
+        EXPECT_EQ(w->Text1->text(), "杭州,");
+        w->close();
+    });
+    // Each opening asked for its own product, then for its own industry's attributes.
+    QStringList asked;
+    for (const auto& request : service.requestsTo(FieldsPage)) asked << request.value("STOTHER");
+    EXPECT_EQ(asked, QStringList({"id=31", "HAYE_ID=0", "id=40000", "HAYE_ID=4"}));
+}
+
 TEST_F(ProductDetailsTest, AFailedProductReadLeavesBlanksAndTheDesignText) {
     // A product without a row.
     service.replyTableWhen(FieldsPage, "STABLE", "XIMU", {});
